The JSON property tests hold each document in memory of exactly its size, so AddressSanitizer catches a read past its end. Search paths get no such care: they are passed as ordinary strings or a literal, where a terminating zero hides an over-read. Nor does any property test search with a path that is cut short or corrupted. Please give paths in these tests the same exact-size treatment as documents, and cover truncated and damaged paths on valid documents. The documents, damage and comparisons that the present tests use should stay the same.

parseExact copies its text into a heap block of exactly text.size() bytes before calling jsonParse. That makes a read one byte past the end visible to AddressSanitizer, where a std::string would supply its terminating zero. jsonSearch has a second input with the same exposure, the path, and nothing equivalent is done for it.

There are two searches to consider. The comparison test passes path.text, a std::string, straight to jsonSearch. The test for cut and damaged texts passes the literal "*". In both cases the byte after the last path character is a readable zero, so a matcher that looks one character too far gets a harmless value. The search result can still be right, and the comparison with searchedPlainly says nothing about the bad read.

Take the path "*". Today the string_view has length 1 and points into a two-byte array, so reading index 1 yields 0 and passes unnoticed. With an exact copy the block is one byte long, and reading index 1 lands outside the allocation, where AddressSanitizer reports it. For a correct jsonSearch both forms give the same result, because the view has the same length and the same bytes.

I split the copying out of parseExact into exactCopy, which returns the owning pointer, and put searchExact beside parseExact on top of it. Repeating the allocation and the guarded memcpy in a second function would work, but the explanation of why the block has no spare byte would then have to live in two places. The guard for empty text matters for paths too, since the shortest prefix of a path is empty.

searchExact frees its block when it returns, before the caller writes the result. That is a useful extra property: a search result is documented to keep alive the documents it points into, and the path is not among them. If a result did hold a pointer into the path, jsonToText would touch freed memory and the sanitizer would report it. Keeping the copy alive in the caller would lose that check.

The other gap is in the kind of path tried. The comparison test takes its paths from generate.path(), so they are whole, well-formed paths. Bounds mistakes in a path reader are more likely at an unfinished segment or a lead byte without its trail byte. I therefore want a test that takes a generated path, tries each prefix of it, and then tries 50 damaged copies. For a path "ab", the prefix loop gives lengths 0, 1 and 2, so the empty path and the complete one are both included.

The damage itself already exists inline in the text test: three random bytes are overwritten and the string is cut to a random length from 0 to its full size. Moving it into damagedCopy lets both tests share it. The order of the calls on the random engine has to stay the same, or the seeded cases would silently become different ones. The helper keeps that order. For empty input it returns at once without drawing a number, which replaces the old break; the loop would then merely read an empty text repeatedly, and the random sequence is not affected.

The new test needs its own generator and engine, with seeds 6 and 7. Drawing paths from the generator in the text test would advance its state and change every later document there, so coverage that exists today would be swapped for something else. For the same reason I don't add path damage to the existing loop. Whole documents are used in the new test, and reading each one is asserted, because a document that failed to read would leave the search with nothing to walk and make the case worthless.

One detail needs care. A damaged byte can be 0, while Text is defined as never holding that byte. jsonParse documents that its text ends at the first 0, but jsonSearch makes no such statement about the path, so I don't want the test to demand something outside the contract. Passing the damaged path through bytesToText ends it before the first 0. If the five bytes of a damaged path hold a 0 at index 2, the search gets the two bytes before it, in a block of exactly two bytes. That function is declared in text/text.h, which deserves a direct include.

The new test compares no results, because I have no stated meaning for a corrupted path to compare against; searchedPlainly works from the parsed RandomPath, which a damaged string no longer matches. What it pins down is that searching and writing the result finish cleanly under AddressSanitizer. The existing comparison keeps its five paths per document and its expected values, and gains the bounds check on the path. I expect the added run time to be small, since there are 300 documents and generated paths are probably short.

@@ -9,18 +9,42 @@
 #include "json/json.h"
 #include "json_test_util.h"
 #include "random_document.h"
+#include "text/text.h"
 
 namespace kelo::testing {
 namespace {
 
-// Reads a copy of `text` held in a heap block of exactly its size, so that AddressSanitizer sees
-// any byte read past the end (a std::string would hide one behind its terminating zero).
-bool parseExact(JSON& doc, std::string_view text) {
+// Copies `text` into a heap block of exactly its size, so that AddressSanitizer sees any byte
+// read past the end (a std::string would hide one behind its terminating zero).
+std::unique_ptr<char[]> exactCopy(std::string_view text) {
   // The block is left uninitialised and then filled completely. It has no spare terminating byte,
   // and the copy is skipped for empty text.
   auto block = std::make_unique_for_overwrite<char[]>(text.size());
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+// Reads the document from an exact copy of `text`.
+bool parseExact(JSON& doc, std::string_view text) {
+  const auto block = exactCopy(text);
   return jsonParse(doc, std::string_view(block.get(), text.size()));
+}
+
+// Searches with an exact copy of `path`. The copy is freed before the caller uses the result, so
+// a result that still pointed into the path would be seen as well.
+JSON searchExact(const JSON& doc, std::string_view path) {
+  const auto block = exactCopy(path);
+  return jsonSearch(doc, std::string_view(block.get(), path.size()));
+}
+
+// Overwrites three random bytes of `text`, then cuts it to a random length from 0 to its full
+// size.
+std::string damagedCopy(std::string text, std::mt19937& random) {
+  // An empty text would make the modulo below divide by zero.
+  if (text.empty()) return text;
+  for (int k = 0; k < 3; ++k) text[random() % text.size()] = static_cast<char>(random());
+  text.resize(random() % (text.size() + 1));
+  return text;
 }
 
 // A fixed seed keeps any failure reproducible. Each text must read as the canonical tree written
@@ -51,7 +75,7 @@
     ASSERT_TRUE(parseExact(doc, text));
     for (int j = 0; j < 5; ++j) {
       const RandomPath path = generate.path();
-      JSON result = jsonSearch(doc, path.text);
+      JSON result = searchExact(doc, path.text);
       ASSERT_EQ(jsonToText(result), searchedPlainly(root, path)) << path.text << " in " << text;
     }
   }
@@ -69,18 +93,35 @@
       if (parseExact(doc, std::string_view(text).substr(0, n))) jsonToText(doc);
     }
     for (int j = 0; j < 50; ++j) {
-      std::string damaged = text;
-      // An empty text would make the modulo below divide by zero.
-      if (damaged.empty()) break;
-      for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-      // The damaged copy is cut to a random length from 0 to its full size.
-      damaged.resize(random() % (damaged.size() + 1));
+      const std::string damaged = damagedCopy(text, random);
       JSON doc = jsonCreate();
       if (parseExact(doc, damaged)) {
         const std::string out = jsonToText(doc);
-        JSON result = jsonSearch(doc, "*");
+        JSON result = searchExact(doc, "*");
         jsonToText(result);
       }
+    }
+  }
+}
+
+// Here the document is whole and only the path is cut or damaged. No results are compared: every
+// prefix of a path, and 50 damaged copies, are searched with and the result is written. The test
+// has its own seeds, so that the documents of the other tests stay the same.
+TEST(JsonProperties, CutAndDamagedPathsStayInBounds) {
+  DocumentGenerator generate(6);
+  std::mt19937 random(7);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = generate.document().second;
+    JSON doc = jsonCreate();
+    ASSERT_TRUE(parseExact(doc, text)) << text;
+    const std::string path = generate.path().text;
+    for (std::size_t n = 0; n <= path.size(); ++n) {
+      jsonToText(searchExact(doc, std::string_view(path).substr(0, n)));
+    }
+    for (int j = 0; j < 50; ++j) {
+      // A path is a Text, which never holds the byte 0, so it ends before the first one.
+      const Text damaged = bytesToText(damagedCopy(path, random));
+      jsonToText(searchExact(doc, damaged));
     }
   }
 }
